The text line that ends a battery test is hard to rely on in three cases. A test without one finite battery voltage reads "battery nan V to 0 V", and its JSON gives `battery_end` as 0, a voltage nobody measured. A battery-low warning that came up during the test but was gone at its end is missing from the text, though JSON has it. A long test gives its length only in seconds. The text should cover these cases plainly, with minutes and hours from one minute on, and JSON should give null for the unread end voltage. Other outcomes should read as today.

`TestOutcomeWords` builds the tail that the poll loop appends to the message of the event that ends a battery test. It prints the length through `%.0f`, then the start, end and least voltage, and adds ", ended on battery low" when `ended_on_battery_low` is set. That serves a short test with good readings. Three kinds of outcome come out badly, and in each of them the person at the bench reads something misleading or incomplete.

The first is a test in which no reply had a finite battery voltage. When the test starts, `Observe` resets `outcome_` and copies the voltage of the first reply into `battery_start` and `battery_min`, but not into `battery_end`, which keeps its default of 0. The later assignments sit behind `std::isfinite(battery_voltage)`, so they never run in such a test. The start and the least are therefore NaN, while the end is a plain 0.

For example, take a test flag set at 100 s and cleared at 112 s, with NaN as the voltage in both replies. Today the words are " after 12 s, battery nan V to 0 V, least nan V". The JSON members carry null for `battery_start` and `battery_min`, because `JsonFloat` turns NaN into null, but they carry 0 for `battery_end`. The 0 is the worst part, since a tool reading it cannot tell it from a battery that really collapsed.

The 0 has to be cured where it arises, so `Observe` should copy the first reply's voltage into `battery_end` along with the other two. If that voltage is finite, the guarded block writes the same value again in the same call, so the result does not change. If it is NaN, `battery_end` stays NaN until a finite voltage replaces it. All three figures are then either read or unread together, and the JSON gives null for all three in the example above.

With that in place, the text needs only one check. If `battery_start` is not finite at the end of the test, no reply had a finite voltage, because the first finite one takes its place. The words can then say ", battery voltage not read" instead of printing the three figures, and the example becomes " after 12 s, battery voltage not read". I prefer this to a check inside the formatting alone, which would repair the text but leave the false 0 in the JSON.

The second case is the battery-low flag. `Observe` keeps two facts: `battery_low` stays set once it has been seen while the test ran, and `ended_on_battery_low` takes the flag of the ending reply alone. The text uses only the second. A battery that dips into its low range under load and recovers by the time the test flag clears leaves no trace in the test's text, although this is a warning a technician wants to see. The JSON members already carry both flags, so nothing new has to be gathered.

I add ", battery low during the test but not at its end" when `battery_low` is set and `ended_on_battery_low` is not. The wording avoids saying that the flag came up during the test, because it may already have been set in the first reply. I also require `ended`, since an outcome read while the test is still running has no end to speak of. If the ending reply has battery low set, the existing words stay exactly as they are, and the two phrases never appear together.

The third case is the length. A full discharge test can run for many minutes, and a bare count of seconds is awkward to compare with a runtime quoted in minutes. I keep the seconds in front, so the start of the phrase stays the same, and put the split form in parentheses after them. A test of 754 s reads " after 754 s" today and will read " after 754 s (12 min 34 s)". One of 3725 s will read " after 3725 s (1 h 2 min 5 s)". Replacing the seconds altogether would make the text harder to match with `duration_s` in the JSON.

Rounding needs some care here. If the seconds came from `%.0f` and the minutes from a truncated value, the two forms could disagree by a second. `std::llrint` follows the current rounding mode, as the formatted output does in the usual C libraries, so both forms describe the same whole number. It also settles the threshold: 59.7 s prints as 60 and is therefore shown as "60 s (1 min 0 s)", whereas 59.4 s stays "59 s". The hours part appears only from 3600 s on.

Each of the three parts becomes a small helper in the unnamed namespace, and `TestOutcomeWords` joins their results. This keeps the branching out of one long concatenation and needs no change to any declaration, because the outcome already holds every figure required. The JSON duration keeps its single decimal and gets no split form, since a tool can do that arithmetic itself. The only difference in the members is null in place of 0 for an end voltage that was never read.

The ordinary outcome must not move. For 2.15 V at 100 s and 1.89 V at 112 s with battery low set at the end, the words remain " after 12 s, battery 2.15 V to 1.89 V, least 1.89 V, ended on battery low". A test with some NaN readings and at least one finite one also keeps its three figures. Any script that matches the whole text of a longer test will notice the added parentheses, which is the intended difference.

Tests should pin down that ordinary text first. Beyond it, they should cover an all-NaN test in both words and members, and a NaN first reply followed by a finite one, which must still print voltages. They should also cover battery low seen in a middle reply and cleared at the end, the same flag still set at the end, and lengths on both sides of 60 s and of 3600 s. The comments that describe the two text functions and the NaN handling need to say the same as the code, so I bring them into line as well.

@@ -3,7 +3,8 @@
  * through the same flags to sum up its time and voltages. StatusChanges keeps no state, so its
  * caller must hand in the flags of the reply before. BatteryTestWatch does keep state between
  * calls and needs the records in the order they came. The two text functions only format the
- * outcome it has gathered.
+ * outcome it has gathered: the words are for a person and say so when no voltage was read, the
+ * members are for tools and always carry every figure.
  */
 #include "ups_host/output/unit_state.h"
 
@@ -46,6 +47,42 @@
      false},
 };
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// The length of a test in whole seconds, from one minute on with hours and minutes beside it:
+// "12 s", "754 s (12 min 34 s)", "3725 s (1 h 2 min 5 s)".
+std::string DurationWords(double duration_s) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.0f", duration_s);
+  std::string words = std::string(seconds) + " s";
+  // Rounded like the text above, so that both forms tell the same length: 59.7 s prints as 60 and
+  // counts as a minute.
+  const long long total = std::llrint(duration_s);
+  if (total < kSecondsPerMinute) return words;
+  words += " (";
+  if (total >= kSecondsPerHour) words += std::to_string(total / kSecondsPerHour) + " h ";
+  words += std::to_string(total % kSecondsPerHour / kSecondsPerMinute) + " min ";
+  words += std::to_string(total % kSecondsPerMinute) + " s)";
+  return words;
+}
+
+// The voltages of a test. The first finite one becomes `battery_start`, so a start that is not
+// finite means that no reply of the test had a voltage to tell.
+std::string VoltageWords(const BatteryTestOutcome& o) {
+  if (!std::isfinite(o.battery_start)) return ", battery voltage not read";
+  return ", battery " + ShortestFloat(o.battery_start) + " V to " + ShortestFloat(o.battery_end) +
+         " V, least " + ShortestFloat(o.battery_min) + " V";
+}
+
+// What the battery-low flag did, empty when it was never set. A test that still runs has no end
+// to compare with, so the second phrase waits for `ended`.
+std::string BatteryLowWords(const BatteryTestOutcome& o) {
+  if (o.ended_on_battery_low) return ", ended on battery low";
+  if (o.ended && o.battery_low) return ", battery low during the test but not at its end";
+  return "";
+}
+
 }  // namespace
 
 std::vector<StateChange> StatusChanges(const std::optional<StatusBits>& before,
@@ -68,13 +105,11 @@
 }
 
 std::string TestOutcomeWords(const BatteryTestOutcome& o) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.0f", o.duration_s);
-  return std::string(" after ") + seconds + " s, battery " + ShortestFloat(o.battery_start) +
-         " V to " + ShortestFloat(o.battery_end) + " V, least " + ShortestFloat(o.battery_min) +
-         " V" + (o.ended_on_battery_low ? ", ended on battery low" : "");
+  return " after " + DurationWords(o.duration_s) + VoltageWords(o) + BatteryLowWords(o);
 }
 
+// The voltages of a test in which none was read are null, as JsonFloat writes a value that is not
+// finite.
 std::string TestOutcomeMembers(const BatteryTestOutcome& o) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", o.duration_s);
@@ -95,11 +130,15 @@
     // A new test wipes the figures of the one before, which stay readable until then.
     outcome_ = BatteryTestOutcome();
     outcome_.started = true;
+    // The end starts out as the first voltage too: left at 0, it would pass for a reading in a
+    // test whose voltages were all NaN.
+    outcome_.battery_end = battery_voltage;
     outcome_.battery_start = battery_voltage;
     outcome_.battery_min = battery_voltage;
   }
   if (!outcome_.started) return;
-  // A battery voltage that was no number (NaN) leaves the figures as they were.
+  // A battery voltage that was no number (NaN) leaves the figures as they were. Without one finite
+  // voltage in the whole test, start, end and least thus all stay what the first reply had.
   if (running_ && std::isfinite(battery_voltage)) {
     // When the test's first voltage was NaN, the first finite one takes its place; comparing with
     // NaN is false, so the least needs the same check.
@@ -111,7 +150,8 @@
   if (running_) {
     outcome_.duration_s = seconds - started_at_;
     // Stays set once seen, unlike `ended_on_battery_low`, which takes the ending reply's flag
-    // alone.
+    // alone. Where the two differ at the end, the flag was set during the test and cleared again,
+    // which the words tell.
     if (bits.battery_low) outcome_.battery_low = true;
   }
   if (!bits.test_in_progress && running_) {
